The small well-formed XML documents in the report, mapping and vendor tests are long escaped string literals, often broken in the middle of a tag. Column descriptions and vendor addresses are repeated almost word for word, so it is hard to see what a case is about or to write another one. Parsing a report and checking the result is also spelled out three times. Make these documents readable and remove the repetition, while the tests feed the same XML and keep the same checks. A report that fails to parse should also show the parser's reason.

Three tests in this file carry their XML as escaped literals. In the column test, the document bound to twice holds two ColDesc elements that differ only in their colID, 7 and 8, and the literal breaks between ColTitle and its value attribute. The document bound to refunds repeats the same ColDesc shape for the columns a and p, and one break there falls inside the title "Paid Amount". The facts that matter to each case are a few ids, titles and amounts, and they are buried in markup.

The same awkwardness continues in the mapping and vendor test. The mapping without a threshold is one literal split just before the closing CategoryAccountMapping tag. The vendor document repeats the VendorAddress wrapper three times around City X, City Y and State IL. The comment above it explains the overwriting rule in terms of the second and third address, but the reader has to count tags to find them.

The parse step is the other repetition. recordedReport parses the fixture, records an expectation and falls back to an empty report through value_or. The two inline reports call Parse directly, assert on the optional and then use the arrow operator. These are two conventions for one need, and neither of them prints why a parse failed, although Parse takes an error argument that receives the reason.

I put the parse step into one helper, parsedReport, which takes the reply text and keeps the fallback that recordedReport already uses. recordedReport then only supplies the fixture. The helper passes an error string to Parse and streams it into the expectation. This matters more once the step is shared, because every failed report parse is then reported from the same source line, and the reason helps to tell a broken inline document from a fixture that could not be read.

For the markup I want three very small functions. elementXml wraps content in a start and an end tag of the same name, columnXml writes a ColDesc with its ColTitle, and cellXml writes a ColData. I considered raw string literals, which would remove the backslashes. They would still leave the repeated wrappers in place, and laying them out over several lines would put white space into the documents. I also considered QXmlStreamWriter, but it would need a run of calls for each document and would escape the text itself, which hides the entity that the vendor case wants to see decoded.

The generated text has to match the present literals. For the first column of twice, the present literal contains <ColDesc colID="7"><ColTitle value="Account"/></ColDesc>, and columnXml("7", "Account") gives exactly that string. The second call gives the same with 8, and elementXml puts both between <R> and </R>. The lookup of "ACCOUNT" therefore still has to answer 7, the first of the two columns.

The vendor name is the case where escaping counts. The present document holds <Name>A &amp; B</Name>, and elementXml("Name", "A &amp; B") yields the same text, because the helper inserts its content unchanged. It has to do so, since the content is often other elements. The comment on elementXml says that a text needing escaping is passed in escaped form, so that nobody expects the helper to do it. I use the arg overload that takes both values in one call. It replaces both occurrences of %1 and does not look for place markers inside the inserted content, so nesting the calls is safe.

Replacing ASSERT_TRUE by the helper's EXPECT_TRUE changes what happens after a failed parse of an inline report. At present the test function stops there. With the helper it goes on with an empty report, as it already does for the recorded one. For refunds, the following check expects an empty amount, so it would probably pass on an empty report. The test is still marked as failed by the expectation in parsedReport, so no check becomes weaker. The vendor list is different: it is read in only one successful case, so I leave its handling of the optional alone.

Some documents should stay as literals. <QBXML/> is short enough to read at a glance. The self-closing TextRow, SubtotalRow and vendorret elements are short too, so I join them to the built parts as they stand. A helper that always writes matching tags is also of no use for input that is malformed on purpose, so such input keeps its plain text.

No new case is needed, because the existing expectations already pin the documents down: column 7 for the repeated title, an empty amount for the year that comes to -2000 cents, and "C::A/||" for the mapping without a threshold. The refund case deserves the closest look in review, because its expected result is empty and a mistake in the markup could go unnoticed. I compare that text piece by piece: the columns a and p, the text row V 1, one data row with Refunds and -20.00, and the subtotal row, in the present order.

@@ -23,13 +23,38 @@
     return QString::fromUtf8(readTestFile(QStringLiteral(TARNWICK_TEST_FIXTURES "/quickbooks/") + QLatin1String(name)));
 }
 
-QuickBooksReport recordedReport()
+// An element with its content. Both are written as they stand, so the content may hold further
+// elements, and a text that needs escaping is passed in escaped form.
+QString elementXml(const QString& name, const QString& content)
 {
-    const std::optional<QuickBooksReport> r = QuickBooksReport::Parse(fixture("1099DetailRs.xml"));
-    EXPECT_TRUE(r);
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The description of one report column.
+QString columnXml(const QString& id, const QString& title)
+{
+    return QStringLiteral("<ColDesc colID=\"%1\"><ColTitle value=\"%2\"/></ColDesc>").arg(id, title);
+}
+
+// One cell of a data row, in the column with the given id.
+QString cellXml(const QString& id, const QString& value)
+{
+    return QStringLiteral("<ColData colID=\"%1\" value=\"%2\"/>").arg(id, value);
+}
+
+QuickBooksReport parsedReport(const QString& reply)
+{
+    QString error;
+    const std::optional<QuickBooksReport> r = QuickBooksReport::Parse(reply, &error);
+    EXPECT_TRUE(r) << error.toStdString();
     // A failed parse is recorded by the expectation above, and the test goes on with an empty
     // report instead of dereferencing an empty optional.
     return r.value_or(QuickBooksReport());
+}
+
+QuickBooksReport recordedReport()
+{
+    return parsedReport(fixture("1099DetailRs.xml"));
 }
 
 TEST(QuickBooksReport, FindsColumnsByTitle)
@@ -41,13 +66,10 @@
     EXPECT_EQ(report.GetReportColumnID(" Account"), QString());
     EXPECT_EQ(report.GetReportColumnID("Memo"), QString());
 
-    const auto twice = QuickBooksReport::Parse(
-        QStringLiteral("<R><ColDesc colID=\"7\"><ColTitle value=\"Account\"/></ColDesc><ColDesc colID=\"8\"><ColTitle "
-                       "value=\"Account\"/></ColDesc></R>"));
-    ASSERT_TRUE(twice);
+    const QuickBooksReport twice = parsedReport(elementXml("R", columnXml("7", "Account") + columnXml("8", "Account")));
     // Both columns carry the same title. The first in document order wins, so the answer is 7, and
     // letter case is ignored.
-    EXPECT_EQ(twice->GetReportColumnID("ACCOUNT"), QStringLiteral("7"));
+    EXPECT_EQ(twice.GetReportColumnID("ACCOUNT"), QStringLiteral("7"));
 }
 
 // The threshold applies to the vendor's yearly total for the box, summed over every account the
@@ -87,12 +109,11 @@
     const QList<QuickBooksMapping> noThreshold {{QStringLiteral("BOX3"), QStringLiteral("Refunds"), QString()}};
     // The text row names the vendor, the data row puts -20.00 on the mapped account, and the
     // subtotal row ends the group, so the year comes to -2000 cents.
-    const auto refunds = QuickBooksReport::Parse(QStringLiteral(
-        "<R><ColDesc colID=\"a\"><ColTitle value=\"Account\"/></ColDesc><ColDesc colID=\"p\"><ColTitle value=\"Paid "
-        "Amount\"/></ColDesc><TextRow value=\"V 1\"/><DataRow><ColData colID=\"a\" value=\"Refunds\"/><ColData "
-        "colID=\"p\" value=\"-20.00\"/></DataRow><SubtotalRow/></R>"));
-    ASSERT_TRUE(refunds);
-    EXPECT_EQ(refunds->GetVendorBoxAmount("V 1", noThreshold, "BOX3"), QString());
+    const QuickBooksReport refunds = parsedReport(elementXml("R",
+        columnXml("a", "Account") + columnXml("p", "Paid Amount") + QStringLiteral("<TextRow value=\"V 1\"/>")
+            + elementXml("DataRow", cellXml("a", "Refunds") + cellXml("p", "-20.00"))
+            + QStringLiteral("<SubtotalRow/>")));
+    EXPECT_EQ(refunds.GetVendorBoxAmount("V 1", noThreshold, "BOX3"), QString());
 }
 
 TEST(QuickBooksReport, AmountsInCents)
@@ -120,19 +141,22 @@
                        "BOX9::Resale Goods/5000.00||"));
     EXPECT_EQ(cQuickBooks::ParseMapping(QStringLiteral("<QBXML/>")), QString());
     // A missing threshold leaves the slash with nothing behind it.
-    EXPECT_EQ(cQuickBooks::ParseMapping(
-                  QStringLiteral("<M><CategoryAccountMapping><MappingCategory>C</MappingCategory><FullName>A</FullName>"
-                                 "</CategoryAccountMapping></M>")),
-        QStringLiteral("C::A/||"));
+    const QString noThreshold = elementXml("M",
+        elementXml("CategoryAccountMapping", elementXml("MappingCategory", "C") + elementXml("FullName", "A")));
+    EXPECT_EQ(cQuickBooks::ParseMapping(noThreshold), QStringLiteral("C::A/||"));
 
     // A repeated Name keeps its first value, while repeated addresses overwrite field by field:
     // the city is Y from the second, and the third has no city, so it adds the state and leaves Y
     // alone. Element names are matched by case, so vendorret is no vendor, but the lookup keys are
     // not.
-    const auto vendors = QuickBooksReport::Vendors(QStringLiteral(
-        "<QBResp><VendorRet><Name>A &amp; B</Name><Name>Second</Name><VendorAddress><City>X</City></VendorAddress>"
-        "<VendorAddress><City>Y</City></VendorAddress><VendorAddress><State>IL</State></VendorAddress></VendorRet>"
-        "<vendorret/><Other><Name>Not a vendor</Name></Other></QBResp>"));
+    const QString vendor = elementXml("VendorRet",
+        elementXml("Name", "A &amp; B") + elementXml("Name", "Second")
+            + elementXml("VendorAddress", elementXml("City", "X"))
+            + elementXml("VendorAddress", elementXml("City", "Y"))
+            + elementXml("VendorAddress", elementXml("State", "IL")));
+    const QString other = elementXml("Other", elementXml("Name", "Not a vendor"));
+    const auto vendors
+        = QuickBooksReport::Vendors(elementXml("QBResp", vendor + QStringLiteral("<vendorret/>") + other));
     ASSERT_TRUE(vendors);
     ASSERT_EQ(vendors->size(), 1);
     const QuickBooksVendor& v = vendors->first();
